KeepAliveClient misreads some valid HTTP/1.1 answers. It takes an interim 1xx head such as 103 for the answer itself. It waits for a body after 204 and 304, which have none. When trailer lines follow the last chunk, it leaves part of them to be read as the start of the next answer. It also recognises the chunked coding in lower case only.

Please have it read such answers correctly, so that one connection keeps serving requests. A 101 should stay a final answer, and trailer fields need not be reported.

The client decides where an answer ends from the first head it finds, and the next request on the same connection depends on that decision. If it stops too early, leftover bytes are parsed as the next answer. If it stops too late, post() blocks on a server that has nothing more to send. Four valid forms of answer are misjudged today, and they belong together because each one is about finding the end.

The first is the interim head. post() searches m_buffer for the first blank line, takes everything before it as the head and stores its code in reply.status. Nothing checks whether that code is in the 1xx range. A server may send such a head before the real one, and then the caller gets the wrong status, while the real head is treated as body data.

Take "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today reply.status becomes 103. The 103 head has no length and no coding, so the body counts as ended by the close, and it contains the whole 200 answer as text. With the change, the 103 head is erased from m_buffer, the search runs again, and the reply has status 200 and body "{}".

The head search therefore becomes a loop that continues while the status is interim. Erasing each interim head, instead of carrying a start offset along, keeps the existing rule that offsets count from the start of the current answer. bodyStart and chunkedBody() then need no additional base, and the erase calls that finish an answer stay right as they are.

101 needs an exception. It is in the 1xx range, but it ends HTTP on the connection, so waiting for another head after it would be wrong. The request does not ask for an upgrade as far as I know, so a 101 is unlikely here. Treating it as final keeps the present result for it, and that is better than making the loop wait for a head that never comes.

I keep the parsed code in a local variable until the loop has found the final head. If the connection ends after an interim head, the existing return hands back reply, and its status must still be 0, because Reply documents 0 as meaning that no answer could be read. Assigning reply.status inside the loop would leak a 103 in that case. I also do not resend the request there, since the server has already begun to respond to it.

The second form is the answer without a body. A 204 normally carries neither Content-Length nor Transfer-Encoding, so today it is read as a body ended by the close. On a connection that the server keeps open, that means waiting until a read gives up, which is probably what kReadLimitSeconds, set to 30, governs. The caller gets the right status very late, and the connection is lost for reuse.

A 304 is worse when it states a length, because that length describes the body a 200 would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", post() currently asks fill() for ten bytes that never arrive, then disconnects and returns Reply{}, so the status is 0. With the new branch the reply has status 304 and an empty body. The status test must come before the Content-Length test for this reason.

The bodiless branch erases the head and leaves closing as the Connection header set it. If the server closes without announcing it, the next request finds the socket dead, and the second attempt for a reused connection already covers that. A server that wrongly sends body bytes after a 204 would still confuse the next answer, but those bytes violate the protocol and I do not try to guess at them.

The third form is trailer lines. chunkedBody() handles the zero chunk like any other: it waits for size + 2 bytes after the size line and skips them. That is correct only if the blank line follows immediately. With "5\r\nhello\r\n0\r\nX-Count: 1\r\n\r\n", counted from the first size line, the zero chunk's line ends at 13, so the function erases 15 bytes. The body "hello" is right, but "Count: 1\r\n\r\n" stays in m_buffer.

On a kept connection the next post() then finds "Count: 1" as its head. That is 8 characters, below the minimum of 12, so it disconnects and returns status 0 for a request that the server may have answered properly. The new code leaves the chunk loop at size 0 and reads lines until an empty one. Here the empty line starts at 25, so 27 bytes are erased and nothing remains. Without trailers the empty line starts at 13, and 15 bytes are erased as before.

Both loops in chunkedBody() need to find a line end and read more when it has not arrived, so I put that in a local lambda. A private member would need a declaration in the header, and a free function could not call fill(), which is private. The lambda returns npos when the connection ends first, and both loops turn that into std::nullopt, so a cut-off trailer section counts as no answer, just like a cut-off chunk. Trailer fields are discarded, because Reply has no place for them.

The fourth form is the name of the coding. The present test compares Transfer-Encoding with "chunked" exactly, although coding names are case-insensitive. "Chunked" therefore misses chunkedBody(), and the caller would get size lines mixed into the body. g_ascii_strcasecmp fixes this and is already used for the Connection value just above. I leave combined codings alone, since returning a body that is still compressed would not help a caller.

The callers in the benchmark use only post() and its reply, so their code does not change, and Morvex's own endpoint closes after every answer. Tests should use a scripted loopback server that answers two requests on one connection. The first answer should be, in turn, a 103 followed by a 200, a 204, a 304 with a length, a chunked body with a trailer, and one marked "Chunked". Each case should check the second reply too, because leftover bytes only show there. A separate case should close after a 103 and expect status 0, and sending the trailer in several pieces would exercise the line search.

@@ -4,6 +4,11 @@
  * bodies and chunkedBody() all read by offset. Those offsets count from the start of the current
  * answer, so a finished answer is erased before the next request, or dropped when connect() clears
  * the buffer.
+ *
+ * Interim heads (1xx) may come before an answer. post() erases them as it reads them, so the
+ * offsets count from the final head. Where the answer ends then follows from that head: at once for
+ * a 204 or 304, else after the stated length, after the chunks and their trailer lines, or where
+ * the connection ends.
  */
 #include "bench/KeepAliveClient.h"
 
@@ -21,6 +26,18 @@
 
 constexpr std::size_t kReadSize = 65'536;
 constexpr time_t kReadLimitSeconds = 30;
+
+// Whether a head with this status only announces that the answer is still to come. A 101 does not:
+// it ends HTTP on the connection, so no other head would follow it.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer with this status ends with its head, whatever its headers say. A 304 may state
+// the length that the body of a 200 would have had.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
 
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
     // Starting at the first line break skips the status line.
@@ -82,23 +99,40 @@
 }
 
 // Expects `from` at a chunk's size line. For "5\r\nhello\r\n0\r\n\r\n" at 0, the data starts at 3
-// and the next size line at 10; the zero chunk then ends at 15, and that much is erased.
+// and the next size line at 10; the empty line at 13 ends the body, and 15 bytes are erased.
+// Trailer lines may stand between the zero chunk's size line and the empty line; they are erased
+// too, unread.
 std::optional<std::string> KeepAliveClient::chunkedBody(std::size_t from) {
+    // The offset of the line break that ends the line at `start`; npos when the connection ended
+    // first.
+    auto findLineEnd = [this](std::size_t start) {
+        std::size_t lineEnd;
+        while ((lineEnd = m_buffer.find("\r\n", start)) == std::string::npos)
+            if (!fill(m_buffer.size() + 1)) break;
+        return lineEnd;
+    };
+
     std::string body;
     while (true) {
-        std::size_t lineEnd;
-        while ((lineEnd = m_buffer.find("\r\n", from)) == std::string::npos)
-            if (!fill(m_buffer.size() + 1)) return std::nullopt;
+        std::size_t lineEnd = findLineEnd(from);
+        if (lineEnd == std::string::npos) return std::nullopt;
         auto size = std::strtoul(m_buffer.c_str() + from, nullptr, 16);
         from = lineEnd + 2;
+        // No data follows the zero chunk's size line, not even an empty line of its own.
+        if (size == 0) break;
         if (!fill(from + size + 2)) return std::nullopt;
         body.append(m_buffer, from, size);
         from += size + 2;
-        if (size == 0) {
-            m_buffer.erase(0, from);
-            return body;
-        }
-    }
+    }
+    while (true) {
+        std::size_t lineEnd = findLineEnd(from);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        bool empty = lineEnd == from;
+        from = lineEnd + 2;
+        if (empty) break;
+    }
+    m_buffer.erase(0, from);
+    return body;
 }
 
 KeepAliveClient::Reply KeepAliveClient::post(const std::string& body,
@@ -123,25 +157,37 @@
             if (reused) continue;
             return reply;
         }
-        std::size_t headEnd;
-        while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!fill(m_buffer.size() + 1)) return disconnect(), reply;
-        std::string head = m_buffer.substr(0, headEnd);
-        std::size_t bodyStart = headEnd + 4;
-        if (head.size() < 12) return disconnect(), reply;
-        // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, hence the length check.
-        reply.status = std::atoi(head.c_str() + 9);
+        std::string head;
+        std::size_t bodyStart = 0;
+        int status = 0;
+        while (true) {
+            std::size_t headEnd;
+            while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
+                if (!fill(m_buffer.size() + 1)) return disconnect(), reply;
+            head = m_buffer.substr(0, headEnd);
+            bodyStart = headEnd + 4;
+            if (head.size() < 12) return disconnect(), reply;
+            // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, hence the length check.
+            status = std::atoi(head.c_str() + 9);
+            if (!isInterim(status)) break;
+            m_buffer.erase(0, bodyStart);
+        }
+        // Set only now, so a connection that ends after an interim head still returns status 0.
+        reply.status = status;
         reply.session = headerValue(head, "Mcp-Session-Id");
         auto closes = headerValue(head, "Connection");
         bool closing = closes && g_ascii_strcasecmp(closes->c_str(), "close") == 0;
-        if (auto length = headerValue(head, "Content-Length")) {
+        if (isBodiless(status)) {
+            m_buffer.erase(0, bodyStart);
+        } else if (auto length = headerValue(head, "Content-Length")) {
             std::size_t size = std::stoul(*length);
             // A fresh Reply drops the status already parsed, so a cut-off body counts as no
             // answer.
             if (!fill(bodyStart + size)) return disconnect(), Reply{};
             reply.body = m_buffer.substr(bodyStart, size);
             m_buffer.erase(0, bodyStart + size);
-        } else if (auto coding = headerValue(head, "Transfer-Encoding"); coding && *coding == "chunked") {
+        } else if (auto coding = headerValue(head, "Transfer-Encoding");
+                   coding && g_ascii_strcasecmp(coding->c_str(), "chunked") == 0) {
             auto chunked = chunkedBody(bodyStart);
             if (!chunked) return disconnect(), Reply{};
             reply.body = std::move(*chunked);
